The wave reader fuzz target does not notice when a mono or stereo sample read comes back with a different number of frames than the inspected layout counts. The run should stop with a clear message in that case, because a reader that drops part of a recording currently passes as healthy.

After InspectWave accepts the bytes and the layout passes its check, InspectAndRead sizes left and right to w.fileFrames and passes that same count to ReadSamples or ReadStereoFrames. Both functions return how many samples or frames they read, and both results are discarded. The target therefore catches a reader that crashes or writes out of bounds, provided a sanitizer is on, but not one that stops early. The vectors start zero-filled and a short read leaves the rest of the destination unchanged, so the loss leaves no trace.

The returned count is the right thing to check. I considered looking for unwritten entries in left and right, but zero is a legitimate sample value, and a sentinel would have the same problem because the input can contain any 16-bit value. Comparing the count with frames needs no assumption about the content. It is also a fair demand: the BrokenLayout check runs first and should already have stopped the run if the frames did not fit in the bytes, so a short read at this point is the reader's fault and not the input's. I report a count above frames separately, since that is a different mistake.

Take eight bytes that do not begin with "RIFF". They are read as headerless mono with two bytes per frame, so frames is 4. If ReadSamples returned 3, the present lines would close the stream and carry on, while the new lines stop with "fewer frames read than the layout counts". If it returns 4, the run continues. For a stereo file with a 44-byte header and eight bytes of samples, frames is 2 and ReadStereoFrames has to return 2.

A layout with no frames asks for 0 and should get 0, so it passes. For mono, one sample is one frame, so a single comparison serves both branches. Useful seeds are an empty input, a headerless file with an odd byte count, and a stereo file whose last frame is cut off. The opening comment lists what stops the run, so it has to mention the sample reads too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the wave readers: the header inspection and the
 // sample reads over the bytes as a stream, and the analysis record's reader over
 // the bytes as a file, once as the main signal and once as the second. Stops on
-// a layout that points outside the file or a record whose sample count does not
-// fit its vectors.
+// a layout that points outside the file, a sample read that does not return the
+// frames the layout counts, or a record whose sample count does not fit its
+// vectors.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,12 +44,16 @@
         Check("wave_file_fuzz", BrokenLayout(w, size));
         size_t frames = static_cast<size_t>(w.fileFrames);
         std::vector<int16_t> left(frames), right(frames), interleave;
+        size_t got = 0;
         if (w.channels == 1) {
-            kelvora::ReadSamples(f, w.dataOffset, left.data(), frames, w.bigEndian);
+            got = kelvora::ReadSamples(f, w.dataOffset, left.data(), frames, w.bigEndian);
         } else {
-            kelvora::ReadStereoFrames(f, w.dataOffset, left.data(), right.data(), frames,
-                                      interleave);
+            got = kelvora::ReadStereoFrames(f, w.dataOffset, left.data(), right.data(), frames,
+                                            interleave);
         }
+        // The layout check above has passed: the file holds every one of these frames.
+        if (got < frames) Check("wave_file_fuzz", "fewer frames read than the layout counts");
+        if (got > frames) Check("wave_file_fuzz", "more frames read than asked for");
     }
     std::fclose(f);
 }
